The About box's text can only be scrolled with the mouse, so keyboard users cannot read the end of a long about text. Page Up, Page Down, Home and End should scroll it while the box is open.

The text area `aboutms` always has a vertical scroll bar, but its focus policy is `Qt::NoFocus`. Keyboard input therefore never reaches it, and the `QTextEdit` gets no chance to act on its own scrolling keys. A paging key that the focused child does not use goes up to the dialog, where `keyPressEvent` hands it to `QDialog::keyPressEvent`. The base class does nothing with such a key, so the text stays where it is.

The simplest alternative is to give `aboutms` a focus policy that accepts the keyboard. That would add the text to the tab order, and it could take the initial focus away from the close button. I prefer to keep the policy and let the dialog drive the scroll bar with `triggerAction`, which already knows the page step and clamps to the range. I limit this to Page Up, Page Down, Home and End. The arrow keys are different: a focused `QPushButton` uses them itself to move the focus, so handling them in the dialog would not work dependably.

Take a text whose scroll bar runs from 0 to 600 with a page step of 230. Today Page Down leaves the value at 0 however often it is pressed. With the change, three presses give 230, 460 and 600, Home returns to 0 and End goes straight to 600. If the text fits in the area, minimum and maximum are equal, so the four keys move nothing. Any other key that gets past the early return still goes to `QDialog::keyPressEvent`, so Enter works as before.

A test should show the box with a text longer than the area, send each of the four keys to the dialog and check the value of the scroll bar. The box has to be shown first, because the range probably is not settled until the text has been laid out. The test should also check that `aboutms` still refuses the focus. `QScrollBar` needs its own include, because the code now calls its members.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 
 #include "settings/BookSettings.h"
@@ -46,6 +47,7 @@
   aboutms->setFrameShape(QFrame::NoFrame);
   aboutms->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   aboutms->setLineWrapMode(QTextEdit::WidgetWidth);
+  // The text never takes the focus; keyPressEvent scrolls it for the paging keys.
   aboutms->setFocusPolicy(Qt::NoFocus);
   aboutms->viewport()->setAutoFillBackground(false);
   QFont font = aboutms->font();
@@ -102,7 +104,24 @@
     event->ignore();
     return;
   }
-  QDialog::keyPressEvent(event);
+  // The arrow keys are left out: a focused button uses them to move the focus.
+  QScrollBar* bar = aboutms->verticalScrollBar();
+  switch (event->key()) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QScrollBar::SliderPageStepSub);
+      return;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QScrollBar::SliderPageStepAdd);
+      return;
+    case Qt::Key_Home:
+      bar->triggerAction(QScrollBar::SliderToMinimum);
+      return;
+    case Qt::Key_End:
+      bar->triggerAction(QScrollBar::SliderToMaximum);
+      return;
+    default:
+      QDialog::keyPressEvent(event);
+  }
 }
 
 void TBB2::Button1Click() { accept(); }
